Reading a setting can stall for as long as another thread is saving one. A save waits for the file's lock, which another instance of the app may hold, and then for the disk, and meanwhile every read in this process waits too, even though the values are already in memory. Once the settings have been loaded, reads should answer at once while a save is under way, and should already give the value being saved. lastError() then still tells of the save before. Saves keep taking turns, and their results, failures, batches and file contents stay as they are.

The cause is that one mutex does two jobs. In set() and remove() the `lock_guard` on `impl_->mutex` is taken first and lives until the function returns, and the return expression is `impl_->commit()`. Outside a batch that goes straight into write(), so the mutex that protects the values in memory is also held during everything that happens to the file.

write() has several slow steps. `FileLock::acquire` waits until the lock is free, so another instance of the app that holds the lock decides how long this takes. After that come `fileIdentity`, possibly a full read and parse, possibly a copy made by `keepUnreadableFileAside`, and finally `writeFileAtomically`, which fsyncs. None of these steps needs readers to stand still. The mutex is declared `mutable`, which fits const reads such as `boolForKey` locking it as well, so a UI thread that asks for a flag probably waits behind a sync thread that stores one.

Take a file that holds `{"version": 7}`, already loaded, while another instance holds the lock file. Thread A calls `set("version", 8)` and thread B then calls `integerForKey("version")`. Under the present lines, A sits in `FileLock::acquire` with `mutex` held, and B gets nothing until the other instance lets go and A has also finished its write. With the new lines, A puts 8 into `stored`, releases `mutex` and only then waits for the file lock. B gets 8 immediately, although the file still says 7.

I split the roles with a second mutex, `writerMutex`. Everything that changes stored values, or works on the file after its first read, holds it for the whole call: set(), remove(), both ends of a Batch, resetStandard() and removeLeftoverTemporaryFiles(). `mutex` remains what readers wait for, and a writer takes it only briefly, to swap in a new `stored` or to record `lastError`. The order is always `writerMutex` first and `mutex` second, so the two cannot deadlock against each other.

The obvious smaller step would be to unlock `mutex` around the slow calls inside write(). I reject it because two setters could then interleave: the second adds to `unsaved` while the first is writing, and the first ends with `unsaved = Json::object()`, which throws away a change that never reached the disk. Avoiding that would need a version for each key. When a writer holds its turn for the whole call, `unsaved` cannot change during a write, and clearing it at the end stays correct.

Handing the write to a background thread would also free the readers, but set() returns whether the write worked, and the code that saves settings passes `lastError()` on. A deferred write has no answer to give at that point. So set() stays synchronous, and a second setter still waits for the first, as it does now.

The ownership rules need care because writers now look at some members without `mutex`. `file` and `unsaved` are filled by the first load, which runs under `mutex` on whichever thread comes first. Each writer therefore goes through load() or hasUnsaved() before it touches them, and both take `mutex`. Once `loaded` is true it stays true until resetStandard(), which needs `writerMutex`, so a writer that has seen it true has those members to itself. `stored` and `path` are replaced after loading only by holders of `writerMutex`, which is why write() may pass `stored` to `dumpJson` without locking out the readers.

A change has to become readable before the slow part begins. Today mergeUnsaved() runs in write() only after the lock has been taken, or on one of the failure paths. The new change() records the key in `unsaved` and calls publish() straight away, which builds the merged object on the side and takes `mutex` just to move it into place. In a batch that is all that happens, so values set there are still read back at once and set() still answers true.

The fresh read under the file lock still matters. Suppose that, while A waits, the other instance writes `{"role": "x", "version": 7}`. When A gets the lock, `fileIdentity(path)` differs from the remembered identity, so the file is read again and publish() runs a second time. `stored` becomes `{"role": "x", "version": 8}`, and that is what gets written. The present code arrives at the same bytes, with the difference that readers see the `role` key before the write finishes instead of after it.

Failures must leave the same state behind. If the lock file cannot be opened, `set("version", 8)` returns false today, 8 stays in `stored`, and the key stays in `unsaved` for the next write. With the new lines 8 was published beforehand, fail() records the reason and returns false, and `unsaved` is left alone. The two later failures, keeping an unreadable file aside and the write itself, come after the second publish(), so `stored` already reflects the fresh read there too. One detail changes on the way: `FileLock::acquire` currently receives `&lastError`, which would now be written without `mutex`, so it gets a local string instead.

I also gather `onDisk`, `identity` and `unreadable` into one FileState. They are always read together and reset together, and readState() can return all three as a value instead of changing members as it goes. This makes the re-read in write() a single assignment and lets resetStandard() clear them in one line. What counts as unreadable does not change: the file has an identity, but its bytes cannot be read or do not parse to a JSON object.

The remaining writers follow the same rule. resetStandard() takes both mutexes, because otherwise a write still under way could publish old values into an instance that has just been cleared. The Batch destructor counts down under `writerMutex` and asks hasUnsaved(), which checks `loaded` and `unsaved` under `mutex`, before it writes. removeLeftoverTemporaryFiles() holds `writerMutex`, so it still lets a write of this process finish first, but its own work on the folder no longer holds readers up.

Two effects remain for callers. The very first access still reads the file under `mutex`, and other readers have to wait for it because there is nothing to answer from yet. And while a save is running, `lastError()` reports the save before it, since the new outcome is recorded only at the end. A caller that asks after its own set() has returned gets the same answer as today as long as no other thread saves in between.

A test should load the settings, take the FileLock on `defaults.json.lock` in the test thread, and call `set("version", 8)` from a worker. The holder has to be a different thread from the setter, because a thread that already holds the lock gets it again at once. The test then polls `integerForKey("version")` until it gives 8, checks that the file still holds 7, releases the lock, joins the worker, and expects true from set() and 8 on disk. A second case should change the file from outside while the worker waits and expect both changes in the result. A third should run two threads that set different keys many times and expect all of the keys in the file.

@@ -22,52 +22,93 @@
 } // namespace
 
 struct UserDefaults::Impl {
+    // The file as last read or written, and the identity it had then.
+    struct FileState {
+        Json content = Json::object();
+        std::optional<FileIdentity> identity;
+        // There, but not a JSON object: it is kept aside before the first write replaces it.
+        bool unreadable = false;
+    };
+
+    // Whoever changes stored values, or works on the file after its first read, holds this for
+    // the whole call: writers take turns. Taken before mutex, never while holding it.
+    std::mutex writerMutex;
+    // What readers wait for. Held for work in memory and for the first read of the file, but never
+    // while a write waits for the file's lock or works on the file.
     mutable std::mutex mutex;
+
+    // Changed only under mutex. Once loaded, path and stored change only under writerMutex as
+    // well, so a writer may read these two without mutex.
     bool loaded = false;
     std::filesystem::path path;
     Json registered = Json::object();
     // What this process reads: the file as last read or written, with the changes of this run
-    // that are not on disk yet (their write failed) applied on top.
+    // that are not on disk yet (waiting, being written, or their write failed) applied on top.
     Json stored = Json::object();
-    // The file as last read or written, the identity it had then, and whether it was unreadable
-    // (not a JSON object): such a file is kept aside before the first write replaces it.
-    Json onDisk = Json::object();
-    std::optional<FileIdentity> identity;
-    bool unreadable = false;
+    std::string lastError;
+
+    // The writers' own: touched only under writerMutex, save by the first read of the file.
+    FileState file;
     // Changes of this run not on disk yet: the key and its value, or null for a removal.
     Json unsaved = Json::object();
-    std::string lastError;
     int batches = 0; // open Batches: writes wait for the last to end
 
-    void readFromDisk()
-    {
-        identity = fileIdentity(path);
-        onDisk = Json::object();
-        unreadable = false;
-        if (!identity) return;
-        auto bytes = readFile(path);
+    static FileState readState(const std::filesystem::path& from)
+    {
+        FileState state;
+        state.identity = fileIdentity(from);
+        if (!state.identity) return state;
+        auto bytes = readFile(from);
         auto parsed = bytes ? parseJson(*bytes) : std::nullopt;
-        if (parsed && parsed->is_object()) onDisk = std::move(*parsed);
-        else unreadable = true;
-    }
-
-    // A change waits in memory while a batch is open, for its one write; otherwise it is written now.
-    bool commit()
-    {
-        if (batches > 0) {
-            mergeUnsaved();
-            return true;
+        if (parsed && parsed->is_object()) state.content = std::move(*parsed);
+        else state.unreadable = true;
+        return state;
+    }
+
+    // Stores a value, or removes it when null; under writerMutex. Readers get the change at once.
+    // It waits in memory while a batch is open, for its one write; otherwise it is written now.
+    bool change(const std::string& key, const Json& value)
+    {
+        load();
+        unsaved[key] = value;
+        publish();
+        return batches > 0 || write();
+    }
+
+    // Gives readers the file's content with the unsaved changes on top; under writerMutex.
+    // Merged aside first, so that readers wait only for the exchange.
+    void publish()
+    {
+        Json merged = file.content;
+        for (const auto& [key, value] : unsaved.items()) {
+            if (value.is_null()) merged.erase(key);
+            else merged[key] = value;
         }
-        return write();
-    }
-
-    void mergeUnsaved()
-    {
-        stored = onDisk;
-        for (const auto& [key, value] : unsaved.items()) {
-            if (value.is_null()) stored.erase(key);
-            else stored[key] = value;
-        }
+        std::lock_guard lock(mutex);
+        stored = std::move(merged);
+    }
+
+    // Whether a write has anything to do; under writerMutex.
+    bool hasUnsaved()
+    {
+        std::lock_guard lock(mutex);
+        return loaded && !unsaved.empty();
+    }
+
+    // Where the lock of the file is; once loaded.
+    std::filesystem::path lockPath() const
+    {
+        auto lockFile = path;
+        lockFile += kLockSuffix;
+        return lockFile;
+    }
+
+    // The end of a write that failed: keeps the reason and answers false.
+    bool fail(std::string reason)
+    {
+        std::lock_guard lock(mutex);
+        lastError = std::move(reason);
+        return false;
     }
 
     void ensureLoaded()
@@ -75,9 +116,16 @@
         if (loaded) return;
         loaded = true;
         path = Paths::configDir() / kFileName;
+        file = readState(path);
         unsaved = Json::object();
-        readFromDisk();
-        mergeUnsaved();
+        stored = file.content;
+    }
+
+    // ensureLoaded for a writer, which does not hold mutex.
+    void load()
+    {
+        std::lock_guard lock(mutex);
+        ensureLoaded();
     }
 
     Json lookup(const std::string& key)
@@ -90,32 +138,29 @@
 
     // Under the file's lock: the file as it is now (another instance may have written it),
     // this run's changes on top, written whole. On failure the changes stay for this run.
+    // Called under writerMutex, once loaded and with the changes published, and without mutex:
+    // readers go on while this waits for the lock and the disk.
     bool write()
     {
-        auto lockFile = path;
-        lockFile += kLockSuffix;
-        auto lock = FileLock::acquire(lockFile, &lastError);
-        if (!lock) {
-            mergeUnsaved();
-            return false;
+        std::string lockError;
+        const auto lock = FileLock::acquire(lockPath(), &lockError);
+        if (!lock) return fail(std::move(lockError));
+        if (fileIdentity(path) != file.identity) {
+            file = readState(path);
+            publish();
         }
-        if (fileIdentity(path) != identity) readFromDisk();
-        if (unreadable) {
+        if (file.unreadable) {
             const KeptAside kept = keepUnreadableFileAside(path);
-            if (!kept.ok) {
-                lastError = kept.error;
-                mergeUnsaved();
-                return false;
-            }
+            if (!kept.ok) return fail(kept.error);
         }
-        mergeUnsaved();
-        FileResult written = writeFileAtomically(path, dumpJson(stored));
-        lastError = written.ok ? std::string() : written.error;
-        if (!written.ok) return false;
-        onDisk = stored;
-        identity = fileIdentity(path);
-        unreadable = false;
+        const FileResult written = writeFileAtomically(path, dumpJson(stored));
+        if (!written.ok) return fail(written.error);
+        file.content = stored;
+        file.identity = fileIdentity(path);
+        file.unreadable = false;
         unsaved = Json::object();
+        std::lock_guard state(mutex);
+        lastError.clear();
         return true;
     }
 };
@@ -141,13 +186,13 @@
 void UserDefaults::resetStandard()
 {
     UserDefaults& d = standard();
+    // A write under way ends first, so that it publishes nothing into the cleared instance.
+    std::lock_guard turn(d.impl_->writerMutex);
     std::lock_guard lock(d.impl_->mutex);
     d.impl_->loaded = false;
     d.impl_->registered = Json::object();
     d.impl_->stored = Json::object();
-    d.impl_->onDisk = Json::object();
-    d.impl_->identity.reset();
-    d.impl_->unreadable = false;
+    d.impl_->file = Impl::FileState();
     d.impl_->unsaved = Json::object();
     d.impl_->lastError.clear();
 }
@@ -203,31 +248,27 @@
 bool UserDefaults::set(const std::string& key, const Json& value)
 {
     if (value.is_null()) return remove(key);
-    std::lock_guard lock(impl_->mutex);
-    impl_->ensureLoaded();
-    impl_->unsaved[key] = value;
-    return impl_->commit();
+    std::lock_guard turn(impl_->writerMutex);
+    return impl_->change(key, value);
 }
 
 bool UserDefaults::remove(const std::string& key)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->ensureLoaded();
-    impl_->unsaved[key] = nullptr;
-    return impl_->commit();
+    std::lock_guard turn(impl_->writerMutex);
+    return impl_->change(key, nullptr);
 }
 
 UserDefaults::Batch::Batch(UserDefaults& defaults) : defaults_(defaults)
 {
-    std::lock_guard lock(defaults_.impl_->mutex);
+    std::lock_guard turn(defaults_.impl_->writerMutex);
     ++defaults_.impl_->batches;
 }
 
 UserDefaults::Batch::~Batch()
 {
-    std::lock_guard lock(defaults_.impl_->mutex);
     Impl& impl = *defaults_.impl_;
-    if (--impl.batches == 0 && impl.loaded && !impl.unsaved.empty()) impl.write();
+    std::lock_guard turn(impl.writerMutex);
+    if (--impl.batches == 0 && impl.hasUnsaved()) impl.write();
 }
 
 const std::string& UserDefaults::lastError() const
@@ -245,11 +286,10 @@
 
 void UserDefaults::removeLeftoverTemporaryFiles()
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->ensureLoaded();
+    // A write of this process ends first; readers are not held up by the work on the folder.
+    std::lock_guard turn(impl_->writerMutex);
+    impl_->load();
     if (!fileExists(impl_->path.parent_path())) return;
-    auto lockFile = impl_->path;
-    lockFile += kLockSuffix;
     // Without waiting: an instance that holds the lock may be writing one of them right now.
-    if (const auto held = FileLock::tryAcquire(lockFile)) removeAtomicWriteLeftovers(impl_->path);
-}
+    if (const auto held = FileLock::tryAcquire(impl_->lockPath())) removeAtomicWriteLeftovers(impl_->path);
+}
